Field paths are checked unevenly before they reach the RPC. An update refuses a key like "a..b", but a filter, an order, a selected field or a summed field with the same mistake is sent as it is. One update may also carry both "a" and "a.b", and then one of the two values can disappear silently. A field name that ends in a newline goes out unquoted. Malformed paths in queries and sums, and overlapping keys in one update, should raise invalid-argument before sending. Names ending in a newline should be quoted. Well-formed paths must encode as they do today.

The Update branch of encodeWrite is the only one of these places that checks a dotted path. It splits the key on dots and throws "Invalid field path" when a segment is empty. The filter, the order, the projection and the sum do the same split, but they pass the result straight to encodeFieldPath. The rule therefore exists, but only one of five users of dotted paths follows it.

An empty segment does not match the pattern for a simple identifier, so encodeFieldPath quotes it. A filter on "a..b" is therefore sent with the field path a.``.b, and an order on an empty string is sent as a pair of backticks. Neither names a field. The caller has to wait for whatever the server answers, while an update with the same mistake fails at once with a message that contains the path.

The second problem is in how an update combines its keys. insertAt reads the child at the first segment with toMap, extends it and stores it back. That is right for "a.b" and "a.c", which share a parent. It is wrong when the parent itself is a key of the same update, because the existing child is then a value that the caller supplied and not a map that insertAt built.

Take an update with "profile" set to 5 and "profile.name" set to "Ada". The map iterates in key order, so 5 is stored first. The next key reads that 5 as a map, which presumably gives an empty one, and stores a map holding only the name. The message then contains profile as a map with "Ada", the mask lists both paths, and the 5 is gone without any error.

A delete gives a worse result. With "a" set to a map of b = 1 and c = 2, and "a.b" set to a field delete, the delete is put aside as a sentinel and the whole map goes into the fields. Its path joins the mask later, but a masked path deletes only when the fields hold no value there, and here they still hold b = 1. The caller asked for b to be deleted and gets b written.

I considered giving overlapping keys a defined meaning, for instance by applying the outer key first. That would have to hold for values, deletes and transforms alike, and transforms travel separately from the fields in a v1::Write. Any order I chose would be a new rule that callers must learn. Refusing the update is clearer, because the request contradicts itself and the caller can easily write it in one consistent form.

The overlap check is a lookup. For each dot in a key, refuseOverlap takes the text before that dot and asks whether the update also has that text as a key. Comparing neighbouring keys would be cheaper, but it would be wrong: "a-b" sorts between "a" and "a.b", so the two overlapping keys need not be adjacent. The lookup does not depend on order, and the number of lookups for a key grows only with its number of segments.

The keys are split before the overlap lookup, so a malformed key keeps its present text, for example Invalid field path "a..b". The new message names both keys: for the profile example it reads Field paths "profile" and "profile.name" of one update overlap. Both errors go through invalid, so they carry the same code. No partly filled message escapes, because the exception leaves encodeWrite before it returns.

I move the loop over the update's keys into splitUpdate, next to splitSentinels and insertAt, with the same style of output parameters. The loop now depends on the overlap check for its correctness, and insertAt in turn depends on the loop, so the three belong together. encodeWrite keeps its decision about useMask and receives the fields, the sentinels and the mask paths as before.

For the other users I add rpcFieldPath, which splits, checks and encodes a dotted path. The three query places each treat "__name__" separately today. That case is redundant, because "__name__" consists of letters and underscores, matches the simple pattern and comes out of encodeFieldPath bare. A single call therefore sends the same text for it. The filter still needs its own test of "__name__" for the value, since nameValue turns document ids into references, and I leave that alone.

The third problem is in the pattern inside encodeFieldPath. In QRegularExpression, $ also matches just before a final newline, so the segment "note" followed by a newline counts as a plain identifier and is sent without backticks. Ending the pattern with \z makes it match only at the real end of the text. That name is then quoted like any other name with an unusual character, while "note" on its own stays bare. This also covers names that arrive as segments from nested data and not from a dotted path.

Some things deliberately stay as they are. A filter still cannot name a field whose own name contains a dot, because the split is unchanged. A map value in an update may still hold transforms inside it, such as a server timestamp at "a.b" within the value of "a". That is one key with one meaning, and the check looks only at the keys of the update. A delete inside such a map also still adds its own mask path as it does today.

What callers will notice is when the error comes. A malformed filter, order, selection or sum now throws while the request is being built. The cloud backend passes requested sums to encodeTotals, so a bad summed path fails there. Encoding a query can already raise invalid-argument, because encodeValue rejects a sentinel, so the callers probably handle an exception at that point. It is still worth checking this for the code that opens listeners.

Tests should pin "", ".a", "a." and "a..b" as invalid-argument for a filter, an order, a selected field and a sum, and "__name__" and "address.city" with their present encoding. For updates, "a" with "a.b" must throw, also when "a-b" is in the same update and when one of the values is a delete. "a.b" with "a.c" must still give one map and two mask paths, and "a" with "ab" must pass. One encodeFieldPath case should cover the trailing newline.

@@ -4,7 +4,8 @@
  * documents in both directions, turns writes into v1::Write with field transforms, update masks
  * and preconditions, encodes queries, filters, counts and sum aggregations, and maps gRPC statuses
  * to FirestoreException codes. A process-wide atomic counter records how many full documents have
- * been decoded.
+ * been decoded. The dotted field paths of updates, filters, orders, selections and sums are all split
+ * by one function, which refuses malformed paths before a message is sent.
  */
 #include "platform/firestore/cloud/firestore_proto_codec.h"
 
@@ -30,6 +31,25 @@
 FirestoreException invalid(const QString &message)
 {
     return FirestoreException(QStringLiteral("invalid-argument"), message);
+}
+
+/// Splits the dotted field path of an update or a query into its segments: "address.city" gives
+/// ["address", "city"]. Raises "invalid-argument" when a segment is empty, as in "", ".a", "a."
+/// and "a..b", because such a path names no field.
+QStringList splitFieldPath(const QString &fieldPath)
+{
+    const QStringList segments = fieldPath.split(QLatin1Char('.'));
+    if (segments.contains(QString()))
+        throw invalid(QStringLiteral("Invalid field path \"%1\"").arg(fieldPath));
+    return segments;
+}
+
+/// A dotted field path in the RPC's syntax; raises as splitFieldPath does.
+/// "__name__", the document's name, is a simple segment and so comes out unquoted, as the RPC
+/// expects it.
+std::string rpcFieldPath(const QString &fieldPath)
+{
+    return utf8(FirestoreProtoCodec::encodeFieldPath(splitFieldPath(fieldPath)));
 }
 
 /// A sentinel found while splitting written data into fields and transforms.
@@ -77,15 +97,57 @@
 /// Puts `value` at a path of nested maps inside `root`.
 void insertAt(Map &root, const QStringList &path, const Value &value)
 {
-    // Keys "a.b" and "a.c" of one update both land under the same map "a", because the existing
-    // child map is read, extended and stored back.
     if (path.size() == 1) {
         root.insert(path.first(), value);
         return;
     }
+    // Keys "a.b" and "a.c" of one update both land under the same map "a", because the existing
+    // child map is read, extended and stored back. The child is always absent or a map built here:
+    // refuseOverlap has excluded a key "a" whose own value would be lost or mixed with theirs.
     Map child = root.value(path.first()).toMap();
     insertAt(child, path.mid(1), value);
     root.insert(path.first(), child);
+}
+
+/// Raises "invalid-argument" when the update `data` also has a key for a map around the field
+/// `key`, as "a" is around "a.b". Each key replaces what is at its path, so the two would
+/// contradict each other about the inner field.
+void refuseOverlap(const Map &data, const QString &key)
+{
+    // The text before each dot is the path of one surrounding map. It is looked up by name, since
+    // overlapping keys need not be neighbours in the map: "a-b" sorts between "a" and "a.b".
+    for (qsizetype dot = key.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = key.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString outer = key.left(dot);
+        if (data.contains(outer)) {
+            throw invalid(QStringLiteral("Field paths \"%1\" and \"%2\" of one update overlap")
+                              .arg(outer, key));
+        }
+    }
+}
+
+/// Splits the data of an update, whose keys are dotted paths, into the nested fields to send
+/// (returned), the sentinels and the mask paths of the plain values.
+/// Raises "invalid-argument" for a malformed key and for keys that overlap.
+Map splitUpdate(const Map &data, QList<SentinelAt> &sentinels, QList<QStringList> &maskPaths)
+{
+    Map fields;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const QStringList path = splitFieldPath(it.key());
+        refuseOverlap(data, it.key());
+        if (const FieldValue *sentinel = it.value().fieldValue()) {
+            sentinels.append({path, *sentinel});
+            continue;
+        }
+        Value value = it.value();
+        // A map given to an update replaces the whole map at its path, so only its sentinels are
+        // split out and no deeper mask entries are added.
+        if (value.type() == Value::Type::Map)
+            value = splitSentinels(value.toMap(), path, sentinels, nullptr);
+        insertAt(fields, path, value);
+        maskPaths.append(path);
+    }
+    return fields;
 }
 
 // And and Or have no field operator; encodeFilter handles them as composite filters before calling
@@ -153,7 +215,9 @@
     // A segment that is not a plain identifier is quoted with backticks after escaping backslashes
     // and backticks: ["a", "my field"] becomes a.`my field`, and "1x" is quoted because it starts
     // with a digit.
-    static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
+    // The pattern ends with \z, not with $, which would also match before a trailing newline and
+    // leave such a name unquoted.
+    static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*\\z"));
     QStringList encoded;
     for (const QString &segment : segments) {
         if (simple.match(segment).hasMatch()) {
@@ -312,7 +376,8 @@
 }
 
 // Builds one v1::Write. Set replaces the whole document, or with merge only the masked leaves.
-// Update sets dotted paths, each replaced whole, and requires the document to exist. Delete
+// Update sets dotted paths, each replaced whole, and requires the document to exist; a malformed
+// path, or two paths of which one lies inside the other, raise invalid-argument. Delete
 // removes the document. Verify only checks a precondition. Delete sentinels become mask entries
 // without a value; every other sentinel becomes a field transform.
 v1::Write FirestoreProtoCodec::encodeWrite(const Write &write) const
@@ -344,23 +409,7 @@
         } else {
             // Update: each key is a dotted path whose value replaces what is there.
             useMask = true;
-            for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
-                const QStringList path = it.key().split(QLatin1Char('.'));
-                // Splitting "a..b" or ".a" gives an empty segment, so such keys are refused.
-                if (path.contains(QString()))
-                    throw invalid(QStringLiteral("Invalid field path \"%1\"").arg(it.key()));
-                if (const FieldValue *sentinel = it.value().fieldValue()) {
-                    sentinels.append({path, *sentinel});
-                    continue;
-                }
-                Value value = it.value();
-                // A map given to an update replaces the whole map at its path, so only its
-                // sentinels are split out and no deeper mask entries are added.
-                if (value.type() == Value::Type::Map)
-                    value = splitSentinels(value.toMap(), path, sentinels, nullptr);
-                insertAt(fields, path, value);
-                mask.append(path);
-            }
+            fields = splitUpdate(write.data, sentinels, mask);
         }
 
         v1::Document *document = out.mutable_update();
@@ -486,10 +535,7 @@
     }
     // A field path is dotted here and split into segments, so a filter cannot name a field whose
     // own name contains a dot.
-    const QStringList segments = filter.field.split(QLatin1Char('.'));
-    const std::string fieldPath = filter.field == QLatin1String("__name__")
-                                      ? std::string("__name__")
-                                      : utf8(encodeFieldPath(segments));
+    const std::string fieldPath = rpcFieldPath(filter.field);
     // Equality with null or NaN is a unary filter in the RPC.
     if ((filter.op == Filter::Op::Equal || filter.op == Filter::Op::NotEqual)
         && (filter.value.isNull() || isNaN(filter.value))) {
@@ -522,10 +568,7 @@
         encodeFilter(query, *query.filter, out.mutable_where());
     for (const OrderBy &order : query.orderBy) {
         v1::StructuredQuery::Order *o = out.add_order_by();
-        o->mutable_field()->set_field_path(
-            order.field == QLatin1String("__name__")
-                ? std::string("__name__")
-                : utf8(encodeFieldPath(order.field.split(QLatin1Char('.')))));
+        o->mutable_field()->set_field_path(rpcFieldPath(order.field));
         o->set_direction(order.descending ? v1::StructuredQuery::DESCENDING
                                           : v1::StructuredQuery::ASCENDING);
     }
@@ -539,12 +582,8 @@
         // fields.
         if (query.select->isEmpty())
             projection->add_fields()->set_field_path("__name__");
-        for (const QString &field : *query.select) {
-            projection->add_fields()->set_field_path(
-                field == QLatin1String("__name__")
-                    ? std::string("__name__")
-                    : utf8(encodeFieldPath(field.split(QLatin1Char('.')))));
-        }
+        for (const QString &field : *query.select)
+            projection->add_fields()->set_field_path(rpcFieldPath(field));
     }
     return out;
 }
@@ -571,8 +610,7 @@
     v1::StructuredAggregationQuery out = encodeCount(query);
     for (qsizetype i = 0; i < summed.size(); ++i) {
         v1::StructuredAggregationQuery::Aggregation *sum = out.add_aggregations();
-        sum->mutable_sum()->mutable_field()->set_field_path(
-            utf8(encodeFieldPath(summed.at(i).split(QLatin1Char('.')))));
+        sum->mutable_sum()->mutable_field()->set_field_path(rpcFieldPath(summed.at(i)));
         sum->set_alias("sum_" + std::to_string(i));
     }
     return out;
